Several checks of the form, text and list helpers try one input each, so a helper that reads only part of its input can pass them. No check combines a vertical and a horizontal offset, the longest combo item stands first and the longest list entry last, and the toolbar query always gives the same answer. We want cases for both offsets together, a toolbar answer that changes, more texts to select, long items in the other position, an item wider than the screen, and a form whose height changes. The current expectations must stay, and the helpers themselves must not change.

The weakness here is in the inputs, not in the expected numbers. The present checks compute exact pixel positions and widths, but they often reach them through a single arrangement of the data. A helper that ignores an argument, stops at the first item or remembers an earlier answer would still produce the expected value. I want inputs for which those mistakes give a different number.

The toolbar query shows this clearly. The present lines install a lambda that returns true, centre the dialog once and expect it 40 px below the centred top. They then install an empty query and expect 20 px. An implementation that called the query once, at installation, and stored the answer would satisfy both, although the header speaks of a query and not of a setting.

I therefore let the lambda read a local bool and change that bool while the same query stays installed. An offset of 300 twips is 20 px, and it separates the two toolbar positions well. At the bottom the offset is subtracted, so the result is 40 - 20 = 20 px. At the top it is added, so the result is 20 + 20 = 40 px. With a stored answer of true, the call after the change would give 20 px where 40 px is expected.

The order of these calls matters, because a call that did nothing would leave the dialog where the previous one put it. I arrange the calls so that the expected positions alternate between 40 and 20. The overload that takes the flag directly also gets a check while the query says the opposite: the flag is true, the query answers false, and the result must be 40 px.

Capturing a local by reference brings a lifetime obligation. The query must be cleared before the bool goes out of scope, and the present test already ends by installing an empty query. I set the bool back to true just before that, so a query that was not really cleared would give 40 px instead of the expected 20. The comment about leaving the lambda in place has to change too, since the danger is now a reference to a dead variable. The checks in between are EXPECT checks, which do not leave the test early.

For a plain dialog, the table has offsets on one axis at a time. One more row with 150 twips down and 300 twips to the right expects 30 px and 20 px together. This catches a mix-up that appears only when both arguments are nonzero. I leave out a horizontal offset with the toolbar at the bottom, because the header does not say whether its sign follows the toolbar position, and I do not want to guess.

For the MDI subwindow, the present call passes toolbarTwips and a horizontal offset of 0, so the horizontal half of the rule has no evidence. The header says that such a form is centred in the screen less twice the offsets, in the plural. On a screen 1920 px wide, a subwindow of 400 px with 300 twips should have its left edge at (1920 - 40 - 400) / 2 = 740 instead of 760. I check the horizontal offset alone and then together with the vertical one.

A last call without offsets expects the plain centre again. It shows that the position is computed from the screen each time and not from where the subwindow already stands. Without it, a helper that left the window in its current place when both offsets are 0 could go unnoticed in a sequence of this kind.

For SetSelected, the comment beside the present check explains that the length comes from the trimmed text while the selection starts at character 0. The check itself looks only at the size of the selection, which is 2. I add texts that tell the parts of this rule apart and compare the selected string itself. For "12  " the result must be "12", for "1 2 " it must be "1 2", and for four blanks nothing may be selected.

The box must still hold "  12  " when the refresh checks start, and it should have a selection for them to clear. I make that text the last row of the table, with two blanks as the expected selection, so no separate restoring step is needed. A comment states this dependency, because someone who appends a row later would otherwise break the checks that follow. The refresh also gets an empty box: setting an empty text twice is no real change, so the count must be 0 where text that is removed and restored gives 2.

For SetComboDropWidth, item 0 is the longer of the two items, so measuring the first item alone gives the right width. A second combo holds the same long text after "short" and must reach the same widest value. I also add one item of 2000 letters W, to reach the limit that the header sets at the screen less 20. There I check an upper bound instead of equality, together with a lower bound of 60 px, so the check does not depend on whether the helper measures the full or the available screen.

For SetListHScroll, the present lines show that the extent stays when the text gets shorter, but not that it grows on a later call. An entry of 40 letters i inserted in front must raise it, since the earlier extent is that of 32 letters W and the width follows the character count. A second list starts with the 31-character entry and must give the same extent as before. Together they rule out a helper that trusts one fixed position or sets the extent only once.

For SetComboDropHeight, the present upper bound covers only the high combo. The low one has 400 - 300 - 5 = 95 px of room, so I apply the same bound there. Then I resize the form to 800 px and expect more rows for the high combo, still within 800 - 20 - 5 = 775 px. Back at 400 px the first row count must return, which shows that the limit follows the current form height in both directions.

I considered separate tests for each of these cases. The text cases would then need the activated window and the focus again, and the others would rebuild widgets that already exist. Extending the present sequences keeps the comparison next to the value it refers to, such as extent or widest. The remaining risk is that I rely on the header for the screen limit and the horizontal MDI offset, so a failure there would mean that code and header disagree, which is worth knowing.

@@ -44,6 +44,7 @@
         {false, 150, 0, 30, 0}, // a positive offset lowers ...
         {true, 150, 0, 30, 0},  // ... or raises
         {false, 0, 300, 20, 20},
+        {false, 150, 300, 30, 20}, // both offsets at once, each on its own axis
     };
     const int centredTop = (screen.height() - 200) / 2;
     const int centredLeft = (screen.width() - 300) / 2;
@@ -55,12 +56,28 @@
             << c.atBottom << " " << c.dx;
     }
 
-    // The installed query tells where the toolbars are.
-    SetToolbarAtBottomQuery([] { return true; });
+    // The installed query tells where the toolbars are. It is asked again on each call, so a
+    // changed answer counts without a new installation. The expected positions alternate, so a
+    // call that leaves the dialog in place is noticed.
+    bool toolbarAtBottom = true;
+    SetToolbarAtBottomQuery([&toolbarAtBottom] { return toolbarAtBottom; });
     CenterForm(&dialog);
     EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 40);
+    // 300 twips are 20 px: 40 - 20 with the toolbar at the bottom, 20 + 20 with it at the top.
+    CenterForm(&dialog, 300);
+    EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 20);
+    toolbarAtBottom = false;
+    CenterForm(&dialog, 300);
+    EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 40);
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 20);
+    // A flag given by the caller goes before the answer of the query.
+    CenterForm(&dialog, true, 0, 0);
+    EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 40);
     // An empty query takes the installed one away, and the default is the toolbar at the top again
-    // (20 px). Left in place, the lambda would shift forms centred by later tests.
+    // (20 px), although the old query would now answer "bottom". Left in place, the lambda would
+    // refer to a dead variable in later tests.
+    toolbarAtBottom = true;
     SetToolbarAtBottomQuery({});
     CenterForm(&dialog);
     EXPECT_EQ(dialog.pos().y() - screen.top(), centredTop + 20);
@@ -81,6 +98,20 @@
     // a screen 1080 high, (1080 - 60 - 300) / 2 = 360 instead of 390. The subwindow moves, not the
     // form inside it.
     EXPECT_EQ(sub->pos().y(), (screen.height() - 30 * 2 - 300) / 2);
+    EXPECT_EQ(sub->pos().x(), (screen.width() - 400) / 2);
+
+    // The horizontal offset moves the window to the left in the same way, alone ...
+    const int sideTwips = 300; // 20 px
+    CenterForm(form, 0, sideTwips);
+    EXPECT_EQ(sub->pos().y(), (screen.height() - 300) / 2);
+    EXPECT_EQ(sub->pos().x(), (screen.width() - 20 * 2 - 400) / 2);
+    // ... and together with the vertical one.
+    CenterForm(form, toolbarTwips, sideTwips);
+    EXPECT_EQ(sub->pos().y(), (screen.height() - 30 * 2 - 300) / 2);
+    EXPECT_EQ(sub->pos().x(), (screen.width() - 20 * 2 - 400) / 2);
+    // Offsets of earlier calls leave no trace.
+    CenterForm(form);
+    EXPECT_EQ(sub->pos().y(), (screen.height() - 300) / 2);
     EXPECT_EQ(sub->pos().x(), (screen.width() - 400) / 2);
 }
 
@@ -101,6 +132,25 @@
     // leading blanks are selected here, not the digits.
     EXPECT_EQ(box->selectedText().size(), 2);
 
+    struct Case
+    {
+        QString text;
+        QString selected;
+    };
+    // The last row puts the first text back, selected, for the refresh below.
+    const Case cases[] = {
+        {QStringLiteral("12"), QStringLiteral("12")},     // nothing to trim
+        {QStringLiteral("12  "), QStringLiteral("12")},   // trailing blanks stay out
+        {QStringLiteral("1 2 "), QStringLiteral("1 2")},  // a blank inside counts
+        {QStringLiteral("    "), QString()},              // blanks only: no selection
+        {QStringLiteral("  12  "), QStringLiteral("  ")}, // leading blanks shift it
+    };
+    for (const Case &c : cases) {
+        box->setText(c.text);
+        SetSelected();
+        EXPECT_EQ(box->selectedText(), c.selected) << "'" << c.text.toStdString() << "'";
+    }
+
     int changes = 0;
     QObject::connect(box, &QLineEdit::textChanged, [&changes] { ++changes; });
     RefreshActiveControlText();
@@ -109,6 +159,13 @@
     // QLineEdit signals only a real change of text, so two signals with the same final text mean
     // it was changed and then put back.
     EXPECT_EQ(changes, 2);
+
+    // An empty box has no text to take away and put back, so there is no signal.
+    box->clear();
+    changes = 0;
+    RefreshActiveControlText();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ListAndComboWidths, WidenOnlyWhenTheItemsNeedIt)
@@ -128,6 +185,24 @@
     const int widest = combo.fontMetrics().horizontalAdvance(combo.itemText(0)) + 20;
     EXPECT_EQ(widened, widest);
 
+    // The widest item counts wherever it stands: here it comes after the short one.
+    QComboBox longLast;
+    longLast.resize(60, 24);
+    longLast.addItem(QStringLiteral("short"));
+    longLast.addItem(combo.itemText(0));
+    ASSERT_TRUE(SetComboDropWidth(&longLast));
+    EXPECT_EQ(longLast.view()->minimumWidth(), widest);
+
+    // An item wider than the screen still widens the list, but only up to the screen less 20 px.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QComboBox huge;
+    huge.resize(60, 24);
+    huge.addItem(QString(2000, u'W'));
+    ASSERT_GT(huge.fontMetrics().horizontalAdvance(huge.itemText(0)), screenWidth);
+    EXPECT_TRUE(SetComboDropWidth(&huge));
+    EXPECT_GT(huge.view()->minimumWidth(), 60);
+    EXPECT_LE(huge.view()->minimumWidth(), screenWidth - 20);
+
     QComboBox wide;
     wide.resize(900, 24);
     wide.addItem(QStringLiteral("a"));
@@ -144,6 +219,17 @@
     list.item(1)->setText(QStringLiteral("b")); // narrower now: the extent stays
     EXPECT_TRUE(SetListHScroll(&list));
     EXPECT_EQ(list.property("horizontalExtent").toInt(), extent);
+    // A longer entry widens it again, also from the front. 40 characters are more than the 32 of
+    // the extent so far, however narrow the letters are.
+    list.insertItem(0, QString(40, u'i'));
+    EXPECT_TRUE(SetListHScroll(&list));
+    EXPECT_GT(list.property("horizontalExtent").toInt(), extent);
+
+    // The same two entries in the other order give the same extent.
+    QListWidget longFirst;
+    longFirst.addItems({QStringLiteral("a much longer entry of the list"), QStringLiteral("a")});
+    EXPECT_TRUE(SetListHScroll(&longFirst));
+    EXPECT_EQ(longFirst.property("horizontalExtent").toInt(), extent);
     EXPECT_FALSE(SetListHScroll(nullptr));
 }
 
@@ -166,6 +252,18 @@
     // 375 px is the room from the combo's top to the form's bottom less 5 px. With 100 items in
     // each list, the room and not the item count sets the limit.
     EXPECT_LE(high.maxVisibleItems() * row, 400 - 20 - 5);
+    EXPECT_LE(low.maxVisibleItems() * row, 400 - 300 - 5);
+
+    // The height of the form at the time of the call counts: a taller form gives more rows ...
+    const int rowsBefore = high.maxVisibleItems();
+    form.resize(400, 800);
+    SetComboDropHeight(&form, &high);
+    EXPECT_GT(high.maxVisibleItems(), rowsBefore);
+    EXPECT_LE(high.maxVisibleItems() * row, 800 - 20 - 5);
+    // ... and the old height gives the old number again.
+    form.resize(400, 400);
+    SetComboDropHeight(&form, &high);
+    EXPECT_EQ(high.maxVisibleItems(), rowsBefore);
     SetComboDropHeight(nullptr, &high); // ignored
 }
 
